When a task list test fails, the message gives only the name of the step and a false boolean. It does not say which row is wrong, whether its text or its "OKAY" mark is missing, or whether the row merely sits in the wrong place. With up to ten rows on the page, that leaves the reader guessing.

A failure should state which tasks the page shows, at which heights and with which marks, next to the expected ones. Content that matches no known row should be reported as such. The existing page comparison must stay as strict as it is. The readout needs tests of its own, because a wrong readout would mislead.

The check in expectRows ends in one boolean. It plays the scene, calls drawnAs on the rectangle from 0, 0 to 319, 199, and passes the result to EXPECT_TRUE with the step's name as the message. The comparison is strict, since any pixel that differs on the page makes it false. The weakness is what happens afterwards: everything the comparison knew about the difference has been folded into that one value.

Take the truce step as an example, where the expected rows are task 1 at 40 and task 4 at 60. Suppose showTaskList forgets the empty line and puts task 4 at 50. Under the present lines the failure says that same is false where true was expected, followed by "knownFlags 42 alone". The same output appears if task 4 is missing, if it wrongly carries "OKAY", or if a stray pixel lands in a corner.

What I want for that example is two lists side by side: the page shows task 1 at y 40 and task 4 at y 50, both open, while the test expects task 1 at y 40 and task 4 at y 60. From that output the cause is plain without opening the page in a viewer. So the page has to be turned back into Row values, and those have to be compared with the expected vector.

Reading the page back needs no real text recognition, because the set of possible rows is tiny. A line holds one of the ten texts or none, with the mark or without it, which makes 22 candidates. I draw each candidate on a scratch page through drawnAs and compare only that line. The first candidate that matches is what the line shows, and the blank one comes first, so empty lines are settled at once.

A cheaper idea is to report the coordinates of the first differing pixel. That would be less code, but a pixel at 12, 52 still has to be translated into a task by hand, and a row that has moved produces differences in two places of which only one is named. Another idea is to compare the text part and the mark part of each expected row separately. That says which expected row is wrong, but not what stands there instead.

The second idea also has a trap in it. The texts of tasks 9 and 10 are 46 characters long. With letters 6 pixels apart and a start at kTextX, which is 10, their last letter begins at 280, exactly where kOkayX puts the mark. Splitting the row at that column would blame the mark for a letter of the text. Comparing the whole line against a whole candidate avoids the question, because text and mark are drawn together just as the expected page draws them.

The drawing of one row is needed in several places now: for the expected page, for the candidates and for rows that a test draws by hand. I move the two drawText calls into drawRow so that they cannot drift apart. The guard on the task number stays in it, because kTask holds a null pointer at index 0 and that must not reach drawText. It becomes a comparison with greater than, so the negative marker for unreadable content cannot be used as an index either.

There has to be an answer for a line that matches none of the candidates, for instance a text drawn one pixel too low. Silently skipping it would be the worst outcome, since the readout would then look like a missing row. I give it the task value kUnreadable, and it is printed as "unreadable" with its height. The literal 0 for a row without text gets the name kNoTask, which also makes the lone mark at 60 in the rescue test easier to read.

The lines run from kFirstRow in steps of kRowPitch down to the bottom of kTasks, so the readout takes its geometry from the layout table. The expected rows keep their literal heights, and I leave those alone: they are an independent statement of where things belong. A glyph is 8 pixels high and the lines are 10 apart, so a row at its proper height stays inside its own line.

The readout does not replace the page comparison. It looks only at the list's lines, so something drawn above or below them would escape it. The drawnAs call over the full rectangle therefore stays, with the same expected rows, and its message gains a few words that say what was compared. If the readout agrees and the page comparison fails, the reader knows that the difference lies outside the list's lines.

For the output, gtest prints a vector element by element and uses a stream operator where the element has one. Row therefore gets operator<< and operator==, the latter because EXPECT_EQ on two vectors needs it. Row stays an aggregate, so the brace lists in the tests still compile. The order of the elements matters in that comparison, and the readout goes from top to bottom, which is also how the tests write their rows.

The readout is only interesting when something is broken, so a fault in it could go unnoticed until it misleads somebody. I want it tested against rows drawn by hand, without the scene. One test draws tasks 9 and 10 both with and without the mark, which covers the shared column at 280, and adds a lone mark at 90 and task 1 at 140. That last row also pins that the loop reaches the line at 140, where the full list has its last task.

A second test covers the content that fits nothing. It draws task 3 at 61 and expects an unreadable line at 60, and it draws a mark one pixel right of its column at 100 and expects the same there. Task 4 with its mark at 80 lies between the two and must still read as itself, so one bad line does not spoil its neighbours. Rows that are blank do not appear in the result at all.

The cost is modest. A line needs at most 22 comparisons, each of which saves and restores one scratch page in memory, and blank lines need only one. The readout changes nothing on the scene's page, because drawnAs draws on the compose page and puts its old content back, so the full comparison that follows still sees what the scene drew. The steps that build on one another within a test keep their states and their expected rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the task list by comparing two drawings of it: the one showTaskList makes in a played
- * scene, and one built here row by row from a table of texts and positions. The tests write the
- * story's flags straight into the game state, so no story has to be played to reach a stage. What
+ * scene, and one built here row by row from a table of texts and positions. The scene's drawing is
+ * also read back into rows, so that a failure names what the list shows; two tests hold that
+ * reading against rows drawn by hand. The tests of the rows write the story's flags straight into
+ * the game state, so no story has to be played to reach a stage. What
  * a test sets stays set for its later steps, so the second and third expectation of a test build
  * on the first. The last test looks at what the list leaves behind, the palette and the picture on
  * the page.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,24 @@
     "10. FINDE UND BEKAEMPFE DAS SCHLOSS DES SALANS",
 };
 
+constexpr int kNoTask = 0;       // no text on this row: blank, or only "OKAY"
+constexpr int kUnreadable = -1;  // read back only: pixels that are no task and no mark
+
 struct Row {
-    int task;  // 0: only "OKAY" on this row
+    int task;  // the task's number, or one of the two above
     int y;
     bool okay;
+
+    bool operator==(const Row& other) const { return task == other.task && y == other.y && okay == other.okay; }
 };
+
+// How a row reads in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    out << "y " << row.y << ": ";
+    if (row.task == kUnreadable) return out << "unreadable";
+    out << (row.task == kNoTask ? "no text" : "task " + std::to_string(row.task));
+    return out << (row.okay ? ", OKAY" : ", open");
+}
 
 class TaskListTest : public SceneFixture {
 protected:
@@ -50,17 +67,44 @@
     TaskListTest() { game().state.salanUnitCount = 5; }
     GameState& state() { return game().state; }
 
-    // The list as drawn on the scene's page, against the rows drawn alone.
+    void drawRow(int page, const Row& row) {
+        if (row.task > kNoTask) drawText(game(), page, kTask[row.task], kTextX, row.y, 255, kTransparent);
+        if (row.okay) drawText(game(), page, "OKAY", kOkayX, row.y, 255, kTransparent);
+    }
+
+    // What the line at y of the scene's page shows: the one of all possible rows that draws the
+    // same pixels. Text and mark are tried together, because the longest texts reach the mark.
+    Row readRow(int y) {
+        const layout::Rect line = layout::block(0, y, kScreenWidth, kRowPitch);
+        for (int task = kNoTask; task < static_cast<int>(std::size(kTask)); ++task) {
+            for (const bool okay : {false, true}) {
+                const Row row{task, y, okay};
+                if (drawnAs(kScenePage, line, [&](int page) { drawRow(page, row); })) return row;
+            }
+        }
+        return {kUnreadable, y, false};
+    }
+
+    // The list's lines on the scene's page from top to bottom, without the blank ones.
+    std::vector<Row> readRows() {
+        std::vector<Row> rows;
+        for (int y = kFirstRow; y <= kTasks.rect.bottom; y += kRowPitch) {
+            const Row row = readRow(y);
+            if (row.task != kNoTask || row.okay) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The list as drawn on the scene's page: first read back, so that a failure names the rows,
+    // then the whole page against the rows drawn alone. Give the rows from top to bottom.
     void expectRows(const std::vector<Row>& rows, const std::string& what) {
         clearPage(game(), 0, kScenePage);  // no picture: the list is drawn on black
         playScene(platform(), clickAnywhere(), [&] { showTaskList(game()); });
+        EXPECT_EQ(readRows(), rows) << what;
         const bool same = drawnAs(kScenePage, {0, 0, 319, 199}, [&](int page) {
-            for (const Row& row : rows) {
-                if (row.task) drawText(game(), page, kTask[row.task], kTextX, row.y, 255, kTransparent);
-                if (row.okay) drawText(game(), page, "OKAY", kOkayX, row.y, 255, kTransparent);
-            }
+            for (const Row& row : rows) drawRow(page, row);
         });
-        EXPECT_TRUE(same) << what;
+        EXPECT_TRUE(same) << what << ": the whole page against the expected rows drawn alone";
     }
 };
 
@@ -121,13 +165,36 @@
     // line at 70, where the full list has them at 100.
     state().questFlags[Quest::kRescue] = 1;
     expectRows({{1, 40, false},
-                {0, 60, true},
+                {kNoTask, 60, true},
                 {6, 80, false},
                 {7, 90, false},
                 {8, 100, false},
                 {9, 110, false},
                 {10, 120, false}},
                "rescued without the truce");
+}
+
+// No scene in the next two: they check the reading that expectRows reports its failures with.
+TEST_F(TaskListTest, RowsDrawnByHandAreReadBack) {
+    // The last letter of tasks 9 and 10 stands in the column where the mark begins.
+    const std::vector<Row> drawn = {{9, 40, false},
+                                    {9, 50, true},
+                                    {10, 60, false},
+                                    {10, 70, true},
+                                    {kNoTask, 90, true},
+                                    {1, 140, false}};
+    clearPage(game(), 0, kScenePage);
+    for (const Row& row : drawn) drawRow(kScenePage, row);
+    EXPECT_EQ(readRows(), drawn);
+}
+
+TEST_F(TaskListTest, ARowOutOfPlaceIsReadAsUnreadable) {
+    clearPage(game(), 0, kScenePage);
+    drawRow(kScenePage, {3, 61, false});  // one pixel too low
+    drawRow(kScenePage, {4, 80, true});
+    drawText(game(), kScenePage, "OKAY", kOkayX + 1, 100, 255, kTransparent);  // one pixel too far right
+    const std::vector<Row> expected = {{kUnreadable, 60, false}, {4, 80, true}, {kUnreadable, 100, false}};
+    EXPECT_EQ(readRows(), expected);
 }
 
 TEST_F(TaskListTest, ThePaletteComesBack) {
